Row lines and ball lines of a level are read at fixed character positions, so source whose indentation has changed, for example by an editor that turns tabs into spaces, loads with wrong bricks, a wrong ball column or an error. When such a line starts with `.db`, in any letter case and after any blanks, it should be read from its operands, wherever they stand. For a row these are four `$hh` values with commas between them. Other lines keep their fixed positions, and a row line under 21 characters is still refused. A refused ball column may be quoted without its leading blanks.

The reader takes a row's eight digits from `rowDigitPositions`, which is 7, 8, 11, 12, 15, 16, 19 and 20, and it takes the ball's column from position 6, `ballTextStart`. Both sets of positions assume one exact prefix: a tab, `.db` and two tabs, which is six characters. With that prefix the first `$` stands at position 6 and everything fits. With a longer prefix the positions still exist in the line, but they point at the wrong characters.

Nothing in `readRow` notices this. The only check on the shape of the line is the length check against `minRowLineLength`, and a longer indentation makes the line longer, so it passes. The characters found at the fixed positions then go to `isCellDigit` and `hexToCell`. Those that are no kind's digit are recorded in `unknownDigits` and become `CellKind::ChSlash`, and the level loads.

A concrete row shows the effect. Take `.db $12,$0F,$66,$9C` indented by four spaces, which is 23 characters. Position 7 holds a space, position 8 holds `$`, and the remaining six positions hold a comma and a `$` in turn. The present loop therefore produces eight unknown digits and eight cells of `ChSlash`. The digits the author wrote are 1, 2, 0, F, 6, 6, 9 and C, and none of them is looked at.

The ball line fails in two ways. With four spaces of indentation, `.db 40,50,10,1` has the `b` of the directive at position 6, so `xText` is `b 40` and `toInteger` refuses it. With a tab, `.db`, one tab and `12,60,10,1`, position 6 is the second digit of the column, so `xText` is `2` and the ball silently starts at column 2 instead of 12. The second case is worse, because the user gets no sign of it.

The cause is the same for rows and the ball: the line has a directive that tells where its operands begin, and the reader ignores it. So I want one small helper that finds `.db` after optional blanks, requires at least one blank after it, and then stands at the first operand. Rows and the ball can both use it, and they cannot disagree about what counts as the start.

I considered expanding or collapsing whitespace before applying the fixed positions. That would mean building a changed copy of each line, while the reader works on views of the original bytes. It would also have to guess which prefix to rebuild, and it would not help a row with blanks after its commas. Searching for the first `$` anywhere is simpler still, but it would pick up a `$` in a line that is not a `.db` line at all, and it does nothing for a ball written in decimal.

The fixed positions have to stay as a fallback. Today a line without the directive is read by position whatever stands before its values, and I have no reason to change that result. The same holds for a `.db` line whose operands do not have the form of four `$hh` values separated by commas. So `operandRowDigits` returns an empty optional for both, and `positionRowDigits` then gives the same eight characters as the present loop.

For a row in the usual layout, both ways give the same answer. The helper stops at position 6, takes the characters at 7 and 8, expects a comma at 9, and arrives at 11 and 12 for the next byte, and so on up to 20. The two ways can differ only when there are blanks in unusual places, and then the fixed positions are the ones that go wrong.

I do not want the helper to insist that the two characters after `$` are hexadecimal. If it did, a re-indented row with one mistyped digit, such as `$1G`, would fall back to the fixed positions and report eight meaningless characters. If it takes any two characters, the loop in `readRow` still judges each one with `isCellDigit`, and `unknownDigits` names the `G` in its true column. A value with a single digit, such as `$1,`, does not match, because the comma is taken as the second character and the next character is then not a comma. That row is read by position, as it is now.

The length check stays where it is, before any digits are read. The documented contract of `parseLevelFile` says that a row line under 21 characters throws, so a row with only one tab after `.db`, which is 20 characters long, is still refused with the same message even though its operands could be found. The check also guarantees that position 20 exists when the fallback is used.

For the ball, the start becomes the helper's position when the directive is found, and `ballTextStart` otherwise. The search for the two commas does not change, and neither does the row text between them that gives `ballY`. One visible detail does change: blanks before the column are now skipped before the text reaches `toInteger`, so a refused column that has extra blanks before it is quoted without them. Valid values are not affected, since `strToInt` skips leading spaces anyway, and a third tab before the number is now accepted.

The directive should match in any letter case, as the level labels already do. `containsIgnoringCase` has its comparison loop inline, so I split out the comparison at one position and let both the label search and the directive check use it. The search itself keeps its meaning: it tries each position where the needle fits and stops at the first match. Only ASCII letters are folded, as before.

The new code uses `std::array` for the eight digits and `std::optional` for the case without a match, so I include both headers here rather than rely on others to bring them in. No signature changes. `krv-levels` reads files through `readLevelSetFile`, so its commands will get the corrected boards too, and a re-indented file will no longer fill `unknownDigits` with blanks and punctuation. That difference is intended.

Tests should pin the four-space row above, which must give Blank, Spot, None, Flip, Last, Last, ChSlash and Key with no unknown digits, and the same row with a blank after each comma and with `.DB`. The two ball lines should give columns 40 and 12. A re-indented `$1G` should report only the `G`, in column 1. On the other side, a row without `.db` should still be read by position, and a 20-character row should still be refused.

@@ -13,16 +13,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace krv {
 
 namespace {
 
+// The directive that starts a row line and a ball line, in lower case. The operands after it are
+// found wherever they stand; a line without it is read by fixed positions.
+constexpr std::string_view bytesDirective = ".db";
+
+// A row line reaches at least to the last of the fixed positions, rowDigitPositions.
 constexpr qsizetype minRowLineLength = 21;
-// The ball column's text starts at this position of the ball line (from 0).
+// The ball column's text starts at this position (from 0) of a ball line without the directive.
 constexpr qsizetype ballTextStart = 6;
 
 // A level file is 8-bit text: its lines are looked at as the bytes they are, with no conversion
@@ -65,19 +72,107 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
-bool containsIgnoringCase(Line line, Line lowerNeedle) {
-    if (line.size() < lowerNeedle.size())
+/** Whether `lowerNeedle`, given in lower case, stands at `position` of `line` in any case. */
+bool matchesIgnoringCase(Line line, size_t position, Line lowerNeedle) {
+    if (position + lowerNeedle.size() > line.size())
         return false;
     // Only ASCII letters need folding: no other Latin-1 letter lowers to one.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    size_t k = 0;
+    while (k < lowerNeedle.size() && lower(line[position + k]) == lowerNeedle[k])
+        ++k;
+    return k == lowerNeedle.size();
+}
+
+bool containsIgnoringCase(Line line, Line lowerNeedle) {
     for (size_t i = 0; i + lowerNeedle.size() <= line.size(); ++i) {
-        size_t k = 0;
-        while (k < lowerNeedle.size() && lower(line[i + k]) == lowerNeedle[k])
-            ++k;
-        if (k == lowerNeedle.size())
+        if (matchesIgnoringCase(line, i, lowerNeedle))
             return true;
     }
     return false;
+}
+
+/**
+ * Walks the operands of a line that starts with the directive ".db", whatever blanks (spaces and
+ * tabs) stand before the directive and around the operands.
+ */
+class OperandReader {
+public:
+    explicit OperandReader(Line line)
+        : mLine(line) {
+        skipBlanks();
+        if (!matchesIgnoringCase(mLine, mPos, bytesDirective))
+            return;
+        mPos += bytesDirective.size();
+        const size_t directiveEnd = mPos;
+        skipBlanks();
+        mFound = mPos > directiveEnd;
+    }
+
+    /** Whether the line starts with the directive and a blank after it. */
+    bool found() const { return mFound; }
+
+    /** Where the next operand or comma starts, from 0; only of use when found(). */
+    size_t position() const { return mPos; }
+
+    /**
+     * Takes "$" and the two characters after it. These may be any: the caller judges them, so
+     * that a wrong digit is reported in its own column. False when no such operand is next.
+     */
+    bool takeHexByte(char* high, char* low) {
+        if (mLine.size() - mPos < 3 || mLine[mPos] != '$')
+            return false;
+        *high = mLine[mPos + 1];
+        *low = mLine[mPos + 2];
+        mPos += 3;
+        skipBlanks();
+        return true;
+    }
+
+    /** Takes the comma between two operands; false when none is next. */
+    bool takeComma() {
+        if (mPos >= mLine.size() || mLine[mPos] != ',')
+            return false;
+        ++mPos;
+        skipBlanks();
+        return true;
+    }
+
+private:
+    void skipBlanks() {
+        while (mPos < mLine.size() && (mLine[mPos] == ' ' || mLine[mPos] == '\t'))
+            ++mPos;
+    }
+
+    Line mLine;
+    size_t mPos = 0;
+    bool mFound = false;
+};
+
+/** The file digits of one board row, from column 0. */
+using RowDigits = std::array<char, boardColumns>;
+
+/** The digits of a line ".db $hh,$hh,$hh,$hh"; none for a line of any other form. */
+std::optional<RowDigits> operandRowDigits(Line line) {
+    OperandReader operands(line);
+    if (!operands.found())
+        return std::nullopt;
+    RowDigits digits{};
+    for (int column = 0; column < boardColumns; column += 2) {
+        if (column > 0 && !operands.takeComma())
+            return std::nullopt;
+        if (!operands.takeHexByte(&digits[column], &digits[column + 1]))
+            return std::nullopt;
+    }
+    return digits;
+}
+
+/** The characters at the fixed digit positions of `line`, which has minRowLineLength or more. */
+RowDigits positionRowDigits(Line line) {
+    RowDigits digits{};
+    for (int column = 0; column < boardColumns; ++column)
+        digits[column] = line[rowDigitPositions[column]];
+    return digits;
 }
 
 class Parser {
@@ -193,7 +288,8 @@
         return readLevelBody(n);
     }
 
-    // Row `row` of level `n` from the line in hand.
+    // Row `row` of level `n` from the line in hand: from its operands when it has the four of a
+    // row, or else from the fixed positions.
     void readRow(Level& level, int n, int row) {
         if (mLine.size() < size_t(minRowLineLength)) {
             fail(QCoreApplication::translate(
@@ -204,8 +300,9 @@
                      .arg(mLine.size())
                      .arg(minRowLineLength));
         }
+        const RowDigits digits = operandRowDigits(mLine).value_or(positionRowDigits(mLine));
         for (int column = 0; column < boardColumns; ++column) {
-            const char digit = mLine[rowDigitPositions[column]];
+            const char digit = digits[column];
             if (!isCellDigit(digit))
                 mContents.unknownDigits.append({n, row, column, digit});
             level.cells[row * boardColumns + column] = hexToCell(digit);
@@ -235,9 +332,10 @@
             fail(QCoreApplication::translate("LevelFileReader",
                                              "The ball line of level %1 needs two commas")
                      .arg(n));
-        const Line xText = firstComma > size_t(ballTextStart)
-                               ? mLine.substr(ballTextStart, firstComma - ballTextStart)
-                               : Line();
+        const OperandReader operands(mLine);
+        const size_t xStart = operands.found() ? operands.position() : size_t(ballTextStart);
+        const Line xText =
+            firstComma > xStart ? mLine.substr(xStart, firstComma - xStart) : Line();
         const Line yText = mLine.substr(firstComma + 1, secondComma - firstComma - 1);
         // Only the low byte is kept, as for a value typed into a ball field.
         level.ballX = std::uint8_t(toInteger(xText) & 0xFF);
